When the analyser cannot open a file or save a message choice, it is left in a misleading state. If a file cannot be read or holds no events, a later reopen goes to that file instead of the recording last shown. If saving a changed message choice fails, the rejected choice stays in the project tables and the error box does not say what now applies. A failed open or save should leave the previous state in force. The message should say that the old choice still applies or, for a failed reopen, that the window could not be reopened.

The opener has two operations that can fail after they have already changed something: opening a file and accepting a message choice. In both, the failure is reported, but the changed state stays behind. The user reads an error and reasonably assumes that nothing happened, while the program carries on with the values of the failed attempt.

In `OpenFile`, `folder_` and `file_` are overwritten and `place_` is reset before `Show` runs. The comment there explains that a refused close leaves these members alone, and that holds. A failing `Show` gets no such care: `OpenFile` returns false, but the members already describe the file that failed. `ReopenAnalyser` only checks that no window is open and that `file_` is not empty, so it would try the failed file again. The declaration promises to reopen the file the analyser showed, and that file was never shown.

Take a recording A in folder 3 that was shown and then closed by `OpenFile(5, B)`, where B cannot be read. Under the present lines the members end up as folder 5, file B and no place, and `ReopenAnalyser` produces the same read error once more. With the new lines they go back to folder 3, file A and the place stored when A's window closed, so a reopen loads A at its old division and window.

I keep the previous three values in locals inside `OpenFile` and write them back when `Show` returns null. The locals have to be taken after `CloseAnalyser`, because closing the old window is what stores its last place; taken earlier, they would hold a stale place. The alternative is to pass folder, file and place into `Show` and assign the members on success, but that changes a declared signature, and the print callback reads `file_` anyway. `std::exchange` fits well here, since each member is read and replaced in one step.

If no file has ever been shown, the previous path is empty. After a failed first open, `ReopenAnalyser` then returns at once instead of repeating the error. This is a small change in behaviour, but it is the right one: there is no earlier view to go back to. The comment in `ReopenAnalyser` should speak of a file that was shown, not one that was opened.

The second problem is in the accept handler of the message selection. `AcceptInto` writes into the live folder record and `Save` follows. On an `IoError` the handler shows the text and returns, and the comment admits that the tables keep the new choice. The open window still shows the old rows, yet the next opening of that folder would build its rows from the unsaved choice. `Save` writes the records of all folders, so a later successful save would also store a choice whose own save was reported as failed.

Suppose the entry of one message in the folder's record is 1 and the user unticks that message, but the project directory is not writable. Today the entry is 0 in memory after the error box, while the file has probably kept the 1. With the change the entry is 1 again before the box opens, so the tables agree with the rows in the window.

The choice must be in the table while `Save` runs, because `Save` writes the table itself. The simplest correct approach is therefore to copy the folder's record, apply the choice, and put the copy back in the catch block. Saving a modified copy of the whole `SelectionTable` and assigning it afterwards would also work, but it copies every folder's record to protect just one. I restore before showing the box, since a modal box runs an event loop and other code should not see the rejected choice in the meantime.

The handler also reads `folder_` at the moment of acceptance, whereas the names in the dialog were taken when it opened. Restoring a record makes it more important that both refer to the same folder, so I take the folder number once when the dialog is built and capture it. As long as `folder_` does not change while the dialog is open, the result is the same as today.

The messages need a little more as well. After a failed save, the bare cause does not say which choice now applies, so I append a sentence saying that the previous one stays in force. After a failed reopen, the window the user was working in has already gone, so the box should say that it could not be opened again. `Show` can tell the cases apart by `place_`: `OpenFile` clears it, and closing a window sets it. A first opening therefore keeps its present text, both for a read error and for a recording without events. The dialogs treat "\r" as a line break, so two of them set the extra sentence apart from the cause.

I leave the catch clauses at `IoError`, which is the error type these file operations use for their German texts. I also do not try to load the recording before closing the window. The buffer is shared, and loading into it under an open analyser would replace records that may have unsaved changes, which is exactly what the question on closing protects.

Tests should show a recording, fail to open a second one, call `ReopenAnalyser`, and check that the first file returns at its former division. Another should make the selection save fail and check that the folder's record equals its earlier content, that no reopen is requested, and that the text still begins with the cause. A third should delete the recording between close and reopen and look for the added sentence. If an existing test expects the choice to stay in the tables after a failed save, it pins the behaviour being corrected here, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Keeps at most one analyser window over the shared recording buffer. OpenFile closes the current
  * window and calls Show, which loads the file, sets the recording's folder, builds the window and
- * wires its callbacks back here. The folder, file and last place are kept, so ReopenAnalyser can
- * build the same view again. SelectMessages saves a changed message choice, then closes and
- * reopens the window, either through requestReopen or through a short timer of the opener.
+ * wires its callbacks back here. The folder, file and last place of the file shown last are kept,
+ * so ReopenAnalyser can build the same view again; a file that could not be shown does not replace
+ * them. SelectMessages saves a changed message choice, then closes and reopens the window, either
+ * through requestReopen or through a short timer of the opener. When the save fails, the previous
+ * choice is put back and the window stays as it is.
  */
 #include "evaluation/gui/analyser_opener.h"
 
 #include <QTimer>
+#include <string>
+#include <utility>
 
 #include "evaluation/folder_rows.h"
 #include "evaluation/gui/Zel_Analyser.h"
@@ -16,6 +20,17 @@
 
 namespace ovis::gui {
 
+namespace {
+
+// Sentences that follow the cause of a failure and say what state it leaves.
+constexpr const char* kReopenFailedNote = "Das Auswertungsfenster konnte nicht wieder geöffnet werden.";
+constexpr const char* kSelectionKeptNote = "Die bisherige Auswahl der Meldungen bleibt bestehen.";
+
+// The cause and the note with an empty line between them ("\r" breaks a line in the boxes).
+std::string WithNote(const std::string& cause, const char* note) { return cause + "\r\r" + note; }
+
+}  // namespace
+
 AnalyserOpener::AnalyserOpener(AnalyserServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {}
 
@@ -23,11 +38,17 @@
     // The range check and the close come before any member changes, so a refused close (Cancel)
     // leaves folder_, file_ and place_ as the open window had them.
     if (folder < 0 || folder >= kFolderCount || !CloseAnalyser()) return false;
-    folder_ = folder;
-    file_ = file;
     // A newly opened file starts with no place; only a reopen uses the place that onClosed stored.
-    place_.reset();
-    return Show(false) != nullptr;
+    // The previous values are taken after the close, so they include the closed window's place.
+    const int previousFolder = std::exchange(folder_, folder);
+    std::filesystem::path previousFile = std::exchange(file_, file);
+    const std::optional<AnalyserPlace> previousPlace = std::exchange(place_, std::nullopt);
+    if (Show(false)) return true;
+    // The file was not shown, so ReopenAnalyser keeps to the one shown before it, if any.
+    folder_ = previousFolder;
+    file_ = std::move(previousFile);
+    place_ = previousPlace;
+    return false;
 }
 
 bool AnalyserOpener::AnalyserMaximised() const { return current_ && current_->isMaximized(); }
@@ -41,17 +62,22 @@
 }
 
 void AnalyserOpener::ReopenAnalyser(bool maximised) {
-    // There is nothing to reopen while a window is open or before any file was opened.
+    // There is nothing to reopen while a window is open or before any file was shown.
     if (current_ || file_.empty()) return;
     Show(maximised);
 }
 
 TFormAnalyser* AnalyserOpener::Show(bool maximised) {
     TRecording& recording = services_.recording;
+    // With a place this is a reopen: the user's window is already closed, and the text of a
+    // failure says that it could not be opened again.
+    const auto failureText = [this](const std::string& cause) {
+        return place_ ? WithNote(cause, kReopenFailedNote) : cause;
+    };
     try {
         recording.LoadFile(file_);
     } catch (const IoError& e) {
-        services_.dialogs.Error(e.what());
+        services_.dialogs.Error(failureText(e.what()));
         return nullptr;
     }
     recording.SetFolder(services_.tables.parameters.Record().Ordner[folder_].str(), folder_);
@@ -61,7 +87,7 @@
     // without events.
     if (!form->OpenFile(FolderRows(services_.tables, folder_), folder_ == kOutputFolder, place_)) {
         delete form;
-        services_.dialogs.Warning(NoEventsText(recording.FileName()));
+        services_.dialogs.Warning(failureText(NoEventsText(recording.FileName())));
         return nullptr;
     }
     form->showHelp = services_.showHelp;
@@ -87,19 +113,24 @@
 
 void AnalyserOpener::SelectMessages() {
     ProjectTables& tables = services_.tables;
-    auto model = SelectionDialogModel::ForFolder(SelectionCaller::Analyser, FolderMessageNames(tables, folder_),
-                                                 tables.selection.Folder(folder_));
+    // Taken once, so that the choice is stored for the folder whose messages the dialog lists.
+    const int folder = folder_;
+    auto model = SelectionDialogModel::ForFolder(SelectionCaller::Analyser, FolderMessageNames(tables, folder),
+                                                 tables.selection.Folder(folder));
     TFormAuswahl* dialog = OpenFolderSelection(std::move(model), services_.dialogs, current_);
     dialog->showHelp = services_.showHelp;
-    dialog->onAccept = [this](const SelectionDialogModel& chosen) {
-        ProjectTables& tables = services_.tables;
-        // The choice goes into the tables before saving; when the save fails, the error is shown
-        // and no reopen follows, although the tables already hold the new choice.
-        chosen.AcceptInto(tables.selection.Folder(folder_));
+    dialog->onAccept = [this, folder](const SelectionDialogModel& chosen) {
+        SelectionTable& selection = services_.tables.selection;
+        // Save writes the tables, so the choice goes into them first. When the save fails, the
+        // previous record is put back before the error is shown, and no reopen follows.
+        TAuswahlRecord& record = selection.Folder(folder);
+        const TAuswahlRecord previous = record;
+        chosen.AcceptInto(record);
         try {
-            tables.selection.Save(services_.projectDirectory());
+            selection.Save(services_.projectDirectory());
         } catch (const IoError& e) {
-            services_.dialogs.Error(e.what());
+            record = previous;
+            services_.dialogs.Error(WithNote(e.what(), kSelectionKeptNote));
             return;
         }
         if (services_.requestReopen) {
